`evaluate` and `lookup` take the same shape index and phase, but they disagree when the phase is bad. `lookup` clamps the phase to 0..1 and treats NaN as 0, while `evaluate` passes it straight to the shape function. The ramp at 1.5 therefore comes back as 2 from `evaluate` and 1 from `lookup`, and NaN can come back as NaN. Make `evaluate` treat such phases as `lookup` does, even for shapes that would simply repeat beyond 1. Results for phases in 0..1, the 0 for an invalid index and everything `lookup` returns must stay as they are.

Both `evaluate` and `lookup` guard the shape index with the same range test and return 0 when it fails. They part ways on the phase. `lookup` first computes a local `phase` that is 0 for anything not greater than 0, including NaN, and 1 for anything above 1. `evaluate` calls the entry in `shapeFunctions` with the raw `x`. The header describes the shapes as functions of a phase in 0..1, so outside that range `evaluate` returns whatever the formula happens to produce.

The ramp, index 5, shows this most plainly, because the header defines it as 2x - 1. Today `evaluate (5, 1.5f)` gives 2 and `evaluate (5, -0.5f)` gives -2, both outside the -1..1 range of the wave. `lookup` gives 1 and -1 for the same arguments, and the existing tests pin those two values. Once the phase is clamped first, `evaluate` computes the ramp at 1 and at 0, so it also gives 1 and -1.

NaN is worse, because the result depends on the shape. `round` squares the sine, so `evaluate (7, NaN)` returns NaN today and will return 0, which is the value at phase 0. The square is documented as 1 for x <= 0.5 and -1 otherwise. A NaN fails that comparison, so `evaluate (3, NaN)` gives a plausible-looking -1, whereas `lookup` reads the start of the table and gives 1. A wrong value that looks valid is harder to trace than a NaN, and the clamp makes both functions answer 1.

I considered wrapping the phase into 0..1 instead, which would suit periodic shapes. However, the header promises that `lookup` clamps, and the tests expect the ramp to hold its end values at -0.5 and 1.5. Wrapping only in `evaluate` would leave the two functions in disagreement, and wrapping in both would break that contract. Returning 0 for a bad phase, as for a bad index, has the same drawback. Clamping is therefore the only rule that brings `evaluate` into line without touching what `lookup` returns.

Clamping does change some results that looked reasonable before. `round` at 1.25 currently gives about 1, because the sine simply continues into the next cycle, and it will give about 0, the value at phase 1. I accept that, since 1.25 lies outside the documented phase range and `lookup` already behaves this way. The LFO reads its output through `lookup`, so its signal is not affected. The calls to `evaluate` that I know of are in the tests, and any other caller that passes an unwrapped phase should still be checked for.

I do not want to copy the nested conditional into `evaluate`, because two copies of the rule could drift apart again. A small `clampPhase` helper in the anonymous namespace holds it once, including the negated comparison that catches NaN, and both functions call it. The index test is already duplicated, so `isShapeIndex` takes it over with the same bounds: 0 to `numShapes` - 1 is valid. Both helpers are `constexpr` and `noexcept`, and `lookup` still performs the same comparisons, so it remains suitable for the audio thread.

The individual shape functions such as `sine` and `round` stay unchecked. They are public and take a plain phase, so clamping inside them would alter direct calls that nobody needs altered. The comment at the top of the source should state that division: `evaluate` and `lookup` deal with bad input, and the shape functions expect a phase in 0..1. Agreement between the two is about the phase they use, not about exact equality, because interpolation still makes `lookup` read about 0 at the square's jump where `evaluate` returns 1.

A test should pin `evaluate` for the ramp at -0.5, 1.5 and NaN to -1, 1 and -1, mirroring the existing `lookup` checks. It should also cover the square at NaN, where 1 is expected, and `round` at NaN, where 0 is expected. Positive and negative infinity are worth adding, since they clamp to 1 and 0. The existing comparisons of `evaluate` with the tables at phases within 0..1 should hold unchanged, because `clampPhase` returns such a phase as it is.

@@ -3,6 +3,10 @@
  * initialisation. evaluate calls the shape function itself, while lookup interpolates in its
  * table. Both use the same index, so shapeFunctions and tables must list the shapes in the same
  * order.
+ *
+ * Both also treat bad input alike: an index outside the list gives 0, and the phase goes through
+ * clampPhase before it is used. The shape functions themselves check nothing and expect a phase
+ * in 0..1.
  */
 #include "dsp/functions/Wavetables.h"
 
@@ -25,6 +29,23 @@
             result *= magnitude;
 
         return value < 0.0f ? -result : result;
+    }
+
+    // shapeFunctions and tables hold numShapes entries each, so no other index may reach them.
+    constexpr bool isShapeIndex (int shapeIndex) noexcept
+    {
+        return shapeIndex >= 0 && shapeIndex < numShapes;
+    }
+
+    // The shapes are defined for one cycle, 0..1. Outside it a shape such as the ramp leaves
+    // -1..1, so a phase beyond either end is held at that end.
+    constexpr float clampPhase (float x) noexcept
+    {
+        // The negated test also sends NaN to 0.
+        if (! (x > 0.0f))
+            return 0.0f;
+
+        return x > 1.0f ? 1.0f : x;
     }
 
     using ShapeFunction = float (*) (float) noexcept;
@@ -90,10 +111,12 @@
 
 float evaluate (int shapeIndex, float x) noexcept
 {
-    if (shapeIndex < 0 || shapeIndex >= numShapes)
+    if (! isShapeIndex (shapeIndex))
         return 0.0f;
 
-    return shapeFunctions[static_cast<size_t> (shapeIndex)](x);
+    // Clamped exactly as in lookup, so that both read the same point of the cycle for any x.
+    const auto phase = clampPhase (x);
+    return shapeFunctions[static_cast<size_t> (shapeIndex)](phase);
 }
 
 // Built during static initialisation, before any instance can read them.
@@ -104,11 +127,11 @@
 
 float lookup (int shapeIndex, float x) noexcept
 {
-    if (shapeIndex < 0 || shapeIndex >= numShapes)
+    if (! isShapeIndex (shapeIndex))
         return 0.0f;
 
-    // The negated test also sends NaN to 0.
-    const auto phase = ! (x > 0.0f) ? 0.0f : (x > 1.0f ? 1.0f : x);
+    // processSampleUnchecked does no range check of its own.
+    const auto phase = clampPhase (x);
     // Interpolation turns the square's jump into a slope one table step wide: point 2047 holds 1
     // and point 2048 holds -1, so x = 0.5 reads about 0 here, while evaluate returns 1.
     return tables[static_cast<size_t> (shapeIndex)].processSampleUnchecked (phase);
